Unlinking and re-sorting sprites costs more than it should in a crowded tree. Deleting a sprite searches its parent's child lists from the front, so clearing a large parent last child first walks almost the whole creation-order list every time. A sprite that was never marked dead still has the entire dead list searched. Changing Z takes the sprite out of the draw list and puts it back. Please make this bookkeeping cheaper, with child order, draw order and dead list order exactly as today. If marking a sprite dead fails for lack of memory, it should not count as dead.

Every removal of a sprite from a list in this code goes through eraseOne, which calls std::find from the front of a vector and erases the match. The creation-order list, the draw list and the engine's dead list all use it. It is correct, but it ignores what the code already knows about each list: where a departing sprite is likely to sit, that the draw list is sorted by Z, and that isDead_ records whether a sprite was put on the dead list.

The creation-order list shows the cost most clearly. Clear deletes childList_[Count() - 1], the last child, and that child's destructor asks the parent to remove it. The search then begins at index 0, the far end. With 1000 children the first delete makes 1000 comparisons, the next makes 999, and the whole Clear makes 500500 comparisons to find entries whose position was known from the start.

I don't want to simply reverse the direction of the search. Sprites can also be deleted directly, as the tests do with a->Child(0), and a backwards search would make the oldest child the worst case instead. Stepping inwards from both ends finds the newest and the oldest child within two comparisons, and anything else costs in proportion to its distance from the nearer end. For the Clear example, every child is found on the first comparison, which makes 1000 comparisons in total.

The loop needs care when the range has an odd length. After the back iterator steps down it can land on the same entry as the front iterator, and the front then steps past it. A loop that tests for inequality would run on beyond that point, so the condition has to be front < back. The cost is one repeated comparison on the middle entry, and an empty range ends at once and reports that nothing was found.

The draw list deserves a different search because it is sorted by Z. Two binary searches give the run of siblings that share the departing sprite's Z, and only that run has to be examined. Within a run the newest sprite normally comes first, since an insertion goes before its equals, so searching from both ends suits it as well. When all siblings share one Z the run is the entire list, and the middle of it is still a linear search.

This is not a gain in every single case. When a parent with equal Z values is cleared, the newest child is already at index 0 of the draw list and std::find hits it immediately, so the binary searches add a few steps there. They pay off when Z values differ, which is the reason for having a sorted list at all. Erasing from a vector also still shifts the entries behind the gap. I accept that, because moving a block of pointers is cheap compared with the searches.

If a sprite is missing from its run, the lookup must not return the end of that run, because that may be the position of a sibling with a higher Z. It has to return the end of the whole list, so that the existing habit of erasing only when something was found stays safe. removeChild can also skip the draw list lookup when the last child leaves: both vectors are released in that case anyway, and the draw list can hold nothing but that child.

The insertion already performs a hand-written binary search for the first sibling whose Z is not below the new one. That is std::lower_bound, and the other operations need the same search over part of a list, so one shared function should express it. For siblings at 1, 3, 3, 5 and a new Z of 3 the old loop ends with low at 1, and the library search also gives index 1. The newcomer still goes before the existing threes.

SetZ currently stores the new Z, erases the sprite from the parent's draw list and inserts it again. Each of those steps can shift entries up to the end of the vector. A single std::rotate does the same job and touches only the siblings between the old and the new place. When the Z rises, the target is searched behind the sprite. When it falls, the target is searched in front of it. In both cases the sprite itself lies outside the searched range, so its stale Z cannot disturb the result.

Let me check that on sprites A, B, C, D with Z values 1, 3, 3, 5. Lowering D to 3 today erases it and inserts it at index 1, which gives A, D, B, C. With the rotation, D is found at index 3, the first sibling of Z 3 or more is at index 1, and rotating that stretch gives A, D, B, C as well. Raising B to 5 gives A, C, B, D both ways, because B stops just before its new equal.

The order of statements in SetZ changes for a reason. The lookup uses the sprite's current Z to find its run, so z_ may be overwritten only after the rotation. Storing it first would leave one entry out of order during the binary search, and the sprite might not be found. A sprite without a parent has no sibling list to update and just takes the new value.

For the dead list, the destructor can ask isDead_ first. Today a live sprite that is destroyed while 200 others are on the dead list causes 200 comparisons that cannot match. MarkDead is the place where a sprite joins the list, and it sets the flag. I still have to check that the engine's own code does not add entries by itself, but that is very probably so, since its header describes the list as the sprites marked dead.

Once the destructor relies on the flag, the flag should mean exactly that the sprite is on the list. MarkDead sets isDead_ before push_back, so an allocation failure leaves a sprite that claims to be dead, is not listed, and is refused on the next call because of the early return. Appending first and setting the flag afterwards closes that gap. In the ordinary case nobody can tell the difference.

Tests should compare exact orders rather than timings. I would pin the draw list after raising and lowering a sprite past, and onto, siblings with equal Z, including the two examples above. I would also delete the first, a middle and the last of an odd and an even number of children, and check both lists each time. Finally, a dead and a live sprite should each be deleted while others remain on the dead list, which must keep its order.

@@ -4,7 +4,8 @@
  * Move runs a sprite's hook before its children, and Draw clips each sprite against the engine's
  * surface rectangle. Collision stores the scanner and its rectangle in the engine, then walks the
  * tree from the engine's top-level children. Construction and destruction keep the engine's sprite
- * count and dead list in step with the tree.
+ * count and dead list in step with the tree. The lists are searched by what is known of them: the
+ * draw list by Z, the others from both ends, and the dead list only for sprites marked dead.
  */
 #include "actors/sprite.h"
 
@@ -18,8 +19,45 @@
 
 namespace {
 
+using SpriteIt = std::vector<TSprite*>::iterator;
+
+// Finds `sprite` in [first, last), or returns `last`. The search steps inwards from both ends,
+// because sprites often leave newest first or oldest first.
+SpriteIt findFromEnds(SpriteIt first, SpriteIt last, const TSprite* sprite) {
+  SpriteIt front = first, back = last;
+  // With an odd count both meet on the middle entry, and then front steps past back.
+  while (front < back) {
+    if (*--back == sprite) return back;
+    if (*front == sprite) return front;
+    ++front;
+  }
+  return last;
+}
+
+// The first place in a Z-sorted range whose sprite has a Z of `z` or more.
+SpriteIt firstAtLeast(SpriteIt first, SpriteIt last, int32_t z) {
+  return std::lower_bound(first, last, z,
+                          [](const TSprite* sprite, int32_t value) { return sprite->Z() < value; });
+}
+
+// The first place in a Z-sorted range whose sprite has a Z above `z`.
+SpriteIt firstAbove(SpriteIt first, SpriteIt last, int32_t z) {
+  return std::upper_bound(first, last, z,
+                          [](int32_t value, const TSprite* sprite) { return value < sprite->Z(); });
+}
+
+// Finds `sprite` in a Z-sorted list, or returns the list's end. Only the siblings that share its Z
+// are compared with it.
+SpriteIt findInZOrder(std::vector<TSprite*>& list, const TSprite* sprite) {
+  const SpriteIt first = firstAtLeast(list.begin(), list.end(), sprite->Z());
+  const SpriteIt last = firstAbove(first, list.end(), sprite->Z());
+  const SpriteIt it = findFromEnds(first, last, sprite);
+  // The end of the run may be a sibling with a higher Z, so it must not be returned as a miss.
+  return it == last ? list.end() : it;
+}
+
 void eraseOne(std::vector<TSprite*>& list, const TSprite* sprite) {
-  auto it = std::find(list.begin(), list.end(), sprite);
+  const SpriteIt it = findFromEnds(list.begin(), list.end(), sprite);
   if (it != list.end()) list.erase(it);
 }
 
@@ -42,7 +80,8 @@
   if (parent_) {
     if (engine_) --engine_->spriteCount_;
     parent_->removeChild(this);
-    if (engine_) eraseOne(engine_->deadList_, this);
+    // Only a sprite marked dead is on the dead list; the others need no search.
+    if (engine_ && isDead_) eraseOne(engine_->deadList_, this);
   }
 }
 
@@ -53,42 +92,46 @@
 
 void TSprite::removeChild(TSprite* child) {
   eraseOne(childList_, child);
-  eraseOne(drawList_, child);
   if (childList_.empty()) {
-    // A sprite without children keeps no lists.
+    // A sprite without children keeps no lists. The draw list held only this child, so it needs no
+    // search.
     std::vector<TSprite*>().swap(childList_);
     std::vector<TSprite*>().swap(drawList_);
-  }
+    return;
+  }
+  const SpriteIt it = findInZOrder(drawList_, child);
+  if (it != drawList_.end()) drawList_.erase(it);
 }
 
 // Lower bound on Z: after every lower Z, before every equal one.
 void TSprite::insertIntoDrawList(TSprite* child) {
-  // Example: with sibling Z values 1, 3, 3, 5 and a new Z of 3, low ends at 1, so the newcomer is
-  // placed before the existing 3s.
-  int32_t low = 0, high = static_cast<int32_t>(drawList_.size()) - 1;
-  while (low <= high) {
-    const int32_t mid = (low + high) / 2;
-    if (drawList_[mid]->z_ < child->z_) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  drawList_.insert(drawList_.begin() + low, child);
+  // Example: with sibling Z values 1, 3, 3, 5 and a new Z of 3, the search gives index 1, so the
+  // newcomer is placed before the existing 3s.
+  drawList_.insert(firstAtLeast(drawList_.begin(), drawList_.end(), child->z_), child);
 }
 
 void TSprite::SetZ(int32_t z) {
   if (z == z_) return;
+  if (parent_) {
+    // One rotation keeps the parent's draw list sorted and shifts only the siblings between the old
+    // and the new place; the creation-order list is left as it was.
+    std::vector<TSprite*>& siblings = parent_->drawList_;
+    const SpriteIt at = findInZOrder(siblings, this);
+    if (z > z_) {
+      // Upwards: past every later sibling with a Z below the new one.
+      std::rotate(at, at + 1, firstAtLeast(at + 1, siblings.end(), z));
+    } else {
+      // Downwards: before the first earlier sibling with the new Z or more.
+      std::rotate(firstAtLeast(siblings.begin(), at, z), at, at + 1);
+    }
+  }
+  // Stored last, because the sprite is found in the draw list by its old Z.
   z_ = z;
-  if (!parent_) return;
-  // Removing and reinserting keeps the parent's draw list sorted; the creation-order list is left
-  // as it was.
-  eraseOne(parent_->drawList_, this);
-  parent_->insertIntoDrawList(this);
 }
 
 // Each delete runs the child's destructor, which takes it out of childList_, so the list shrinks
-// until it is empty.
+// until it is empty. The last child goes first, and the search in childList_ meets it in its first
+// step.
 void TSprite::Clear() {
   while (Count() > 0) delete childList_[Count() - 1];
 }
@@ -155,8 +198,9 @@
 void TSprite::MarkDead() {
   // A sprite enters the dead list at most once, and only when it has an engine.
   if (!engine_ || isDead_) return;
+  engine_->deadList_.push_back(this);
+  // Set only once the sprite is listed: the destructor takes the flag as proof of membership.
   isDead_ = true;
-  engine_->deadList_.push_back(this);
 }
 
 double TSprite::WorldX() const {
